The scrolling benchmark reports only an average frame time, so a run with a few long stalls looks as good as one where every frame is quick. Those stalls are what a user notices as stutter. Each run, for both small steps and far jumps, should also report its slowest frame and the percentage of frames that took longer than 16 ms. The existing figures should stay.

The benchmark loop moves both scroll bars, repaints the three viewports, and leaves all timing to the library. The library divides the total time by the number of iterations. The counters set after the loop describe only the table (`rows`, `cols`) and the time to reach step 3 (`s_to_step3`). Nothing records how long any single frame took, so the spread of frame times is lost. Smooth scrolling depends on exactly that spread, because one long frame is visible even when its neighbours are fast.

Two runs show the gap. In the first, 100 frames take 6 ms each. In the second, 99 frames take 5 ms and one takes 105 ms. Both total 600 ms, so today both come out at about 6 ms per iteration and cannot be told apart. With the new counters, the first run reports `slowest_ms` 6 and `late_pct` 0, while the second reports `slowest_ms` 105 and `late_pct` 1.

I measure each frame with `std::chrono::steady_clock` from the top of the loop body to the end of the last `repaint()`. The scroll bar moves therefore count as part of the frame, just as they count in the library's own time. I considered `PauseTiming` or manual timing, but either would change what the main time column means, and that column should remain comparable with earlier results. Two clock reads and a small update per iteration do fall inside the measured time, but they are negligible next to three synchronous repaints. A small `FrameTimes` class holds the two values, which keeps the loop readable. Storing every sample for percentiles would say more, but it would need a growing buffer inside the timed loop.

The two figures complement each other. The slowest frame tends to grow with the number of iterations and can be caused by one interruption from the operating system, so it is noisy alone. The share of late frames does not grow with the length of the run, because `kAvgIterations` makes the library divide the count by the iterations. I multiply by 100 first, so the counter reads as a percentage. A frame is late only when it takes more than 16 ms, so a frame of exactly 16 ms is still on time. That limit is roughly one refresh at 60 frames a second.

`FrameTimes` is a local variable, so each call of the benchmark function starts from zero, and neither a shorter calibration run nor the other scrolling mode leaks into the result. The very first frame after the window opens may be slower than the rest, and I keep it because it is a real frame. Timings vary between machines, so no fixed value can be asserted. A sensible check is that both modes print the two counters, that `slowest_ms` is not clearly below the mean, and that `late_pct` is 0 whenever `slowest_ms` is at most 16.

@@ -58,6 +58,31 @@
   return *window;
 }
 
+// A frame that takes longer than this is late: about one refresh at 60 frames a second.
+constexpr double kFrameLimitMs = 16;
+
+// The times of the single frames of a run. The mean the benchmark reports hides a few slow
+// frames among many fast ones, and those are what the user sees as stutter.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration frame) {
+    const double ms = std::chrono::duration<double, std::milli>(frame).count();
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms > kFrameLimitMs) ++late_;
+  }
+  // Sets the counters "slowest_ms" (the longest frame) and "late_pct" (late frames in percent
+  // of all). Call it after the loop, with one Add per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int late_ = 0;
+};
+
 void BM_ScrollParity16DifferenceTable(benchmark::State& state) {
   double toStep3 = 0;
   TForm1& window = ParityWindow(&toStep3);
@@ -66,7 +91,9 @@
   QScrollBar& down = *view.verticalScrollBar();
   std::mt19937 rng(7);
   const bool jump = state.range(0) != 0;  // far jumps, or a few rows and columns at a time
+  FrameTimes frames;
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     if (jump) {
       across.setValue(std::uniform_int_distribution<int>(0, across.maximum())(rng));
       down.setValue(std::uniform_int_distribution<int>(0, down.maximum())(rng));
@@ -77,7 +104,9 @@
     view.viewport()->repaint();
     view.TopPart()->viewport()->repaint();
     view.LeftPart()->viewport()->repaint();
+    frames.Add(std::chrono::steady_clock::now() - frameStart);
   }
+  frames.Report(state);
   state.counters["rows"] = view.model()->rowCount();
   state.counters["cols"] = view.model()->columnCount();
   state.counters["s_to_step3"] = toStep3;
